In the window's sliding puzzle, pressing a piece and letting go without pulling does nothing, yet the sliding sound plays as if the piece had moved. On a touch screen a tap is the natural first try. A tap on a piece with exactly one free way should move it one cell that way and count towards the goal like a drag. A piece that is shut in or has a choice should stay. A release that leaves the piece where it was pressed should be silent. Reset should drop a held piece without settling it, and a new press should first finish any hold still running.

The puzzle understands one gesture today. pressPiece measures the free way in all four directions into free_, sets axis_ to -1 and starts the drag. When the drag ends, the callback calls releasePiece, which rounds the piece's position to the nearest cell, calls place and plays SFXRoom6Open. If the pointer never pulled far enough, the piece is still at its press position, so it settles where it was and the player hears the slide anyway. That sound is misleading, because it reports a move that did not happen.

Everything a tap needs is already known at the press. free_ holds the four distances, and pieceAt_ holds the piece's place. When exactly one entry of free_ is above zero, the player can only mean that direction, so I can move the piece without asking for a pull. The distance is one cell even when more room is free, since one cell is the smallest move and a drag can continue.

Pieces with several free ways are the awkward case. I consider choosing by the edge nearest to the finger, but a press slightly off centre would then send the piece somewhere the player did not intend. I prefer a rule that can be predicted: one way means move, anything else means stay. The tests hold a state in which piece index 4 has 224 free to the right and 112 both up and down; a tap on that piece leaves it alone.

The next question is what counts as a tap. It is tempting to use axis_ == -1 at the release, but that is wrong for a piece pulled hard against a blocked side. No direction takes over there, so axis_ probably stays at -1, and the release would send the piece the opposite way from the pull. I therefore judge the pointer's travel itself, with a limit of 8 board units in kTapSlack. A static_assert keeps that limit below kPull, so a drag cannot have begun while the press still counts as a tap.

The travel has to be remembered across the drag, and once the pointer has strayed, the press must not become a tap again. Otherwise a piece pulled out and brought back to cancel the move would jump one cell on release. A shared bool captured by the move and end callbacks does this with a lifetime of exactly one press. It also keeps the class declaration as it is, which suits state that nothing outside pressPiece needs.

For the move itself I only shift the picture one cell from pieceAt_ and then let releasePiece run as usual. Its rounding, its call to place and its goal check on kKeyPiece then apply to a tap exactly as they do to a drag. A separate path for taps would have to repeat the goal check, and the two copies could drift apart. The picture and rects_ still come together in place.

Take a piece at (112, 224) whose free_ is 0 left, 112 right, 0 up and 0 down, pressed and released on the spot. Under the present lines its x is still 112 at the release, the column is floor(112 / 112 + 0.5) = 1, it settles at 112 again, and the sound plays. Under the new lines tapStep gives (112, 0), the picture goes to (224, 224), the column is floor(2.5) = 2, and the piece settles at x = 224 with the sound.

Now let the same piece have 112 free both right and up. tapStep finds a second free way and returns a zero step, so the piece settles at (112, 224) as it does today, but silently. A pointer that travels 12 units to the right in the first example is past the 8 of kTapSlack, so that press is no longer a tap. It is also short of the 20 of kPull, so the piece stays and no sound plays.

The sound therefore depends on whether the settled rectangle differs from pieceAt_. I apply this to every release and not just to taps, because a drag that rounds back to its own cell has not moved the piece either. The goal check stays outside this condition, so whether the window opens still depends only on where the key piece lies.

Reset needs care because it ends the drag before it puts the pieces back, and ending the drag runs the same end callback. With taps in place, a hold cut short by reset could step a piece, even onto the goal, just before the board is restored. I set dragged_ to -1 first, so the tap branch is skipped. releasePiece should then return at once for a negative dragged_, which I still have to confirm. The held piece goes straight back to its start, without a settling sound.

A second press during a running hold has a related problem. PointerDrag::start ends the running drag first, but by then pressPiece has already stored the new piece in dragged_, so the old drag's ending would act on the wrong piece. Calling drag_.end() at the top of pressPiece lets the old hold finish while dragged_ still names its own piece. It has to come before the solved_ check, because that ending may itself solve the puzzle, and before free_ is measured, because the board may have changed. With no drag running, end() does nothing.

Tests should cover a tap on a piece with one free way, which moves exactly 112, and taps on a shut-in piece and on one with a choice, which leave rect unchanged and make no sound. A press that strays past 8 units and comes back must not move the piece, and neither must a pull against a blocked side. A tap that brings the key piece to (0, 224) should set solved(), and a reset during a hold should restore the start positions without solving anything. freeDistance keeps its results, so the existing checks on it still apply.

@@ -2,13 +2,16 @@
  * Runs a sliding block puzzle that opens the window, and beside it a lamp with a switch and some
  * things to pick up. The key must be used before any piece moves. A press measures the free way in
  * all four directions, the drag moves the piece within those limits, and the release snaps it to a
- * cell and tests for the goal. rects_ holds the settled places, and place() keeps it in step with
- * the pieces on screen.
+ * cell and tests for the goal. A press let go almost where it began is a tap: a piece with a single
+ * free way then moves one cell along it, and settles like any other release. rects_ holds the
+ * settled places, and place() keeps it in step with the pieces on screen.
  */
 #include "museum/rooms/room20/CloseupRoom20_4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "museum/SceneParts.h"
@@ -18,6 +21,33 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.room20::CloseupRoom20_4", CloseupRoom20_4)
+
+namespace {
+
+// How far the pointer may travel, in board units, for a press to count as a tap still.
+constexpr double kTapSlack = 8;
+static_assert(kTapSlack < CloseupRoom20_4::kPull, "a tap must end before a drag can begin");
+
+// The move a tap gives a piece with these free distances (indexed by Dir): one cell along its only
+// free way. A piece that is shut in, or that has a choice of ways, gets no move.
+rt::Point tapStep(const std::array<double, 4>& free) {
+    constexpr double cell = CloseupRoom20_4::kCell;
+    int way = -1;
+    for (int d = CloseupRoom20_4::Left; d <= CloseupRoom20_4::Down; ++d) {
+        if (free[d] <= 0) continue;
+        if (way >= 0) return {};
+        way = d;
+    }
+    switch (way) {
+        case CloseupRoom20_4::Left: return {-cell, 0};
+        case CloseupRoom20_4::Right: return {cell, 0};
+        case CloseupRoom20_4::Up: return {0, -cell};
+        case CloseupRoom20_4::Down: return {0, cell};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 CloseupRoom20_4::CloseupRoom20_4(rt::Runtime& runtime)
     : Closeup(runtime, "CloseupRoom20_4"), drag_(baseRoom()) {
@@ -44,7 +74,9 @@
     onClick(*part(*panel, "reset"), [this](rt::Event&) {
         if (solved_) return;
         // The drag ends before the pieces go back, so a held piece is not pulled away from its
-        // start.
+        // start. The piece is let go of first, so that the end of the drag counts neither as a tap
+        // nor as a release that could reach the goal.
+        dragged_ = -1;
         drag_.end();
         for (int k = 0; k < kPieces; ++k) place(k, start_[k].x, start_[k].y);
     });
@@ -121,6 +153,9 @@
 }
 
 void CloseupRoom20_4::pressPiece(int k, rt::Point stage) {
+    // A drag still running ends while dragged_ names its own piece. That may move the piece or even
+    // solve the puzzle, so it comes before the test and the measuring below.
+    drag_.end();
     if (!unlocked_ || solved_) return;
     dragged_ = k;
     // Kept in the board's own coordinates, so that drag distances compare directly with cell
@@ -131,7 +166,24 @@
     // drag.
     for (int d = Left; d <= Down; ++d) free_[d] = freeDistance(k, static_cast<Dir>(d));
     axis_ = -1;
-    drag_.start([this](double sx, double sy) { movePiece({sx, sy}); }, [this] { releasePiece(); });
+    // Shared by both callbacks. Once the pointer has strayed the press is no tap any more, so a
+    // piece that is pulled out and brought back stays where it was.
+    auto tap = std::make_shared<bool>(true);
+    drag_.start(
+        [this, tap](double sx, double sy) {
+            rt::Point p = pieces_->globalToLocal({sx, sy});
+            if (std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) > kTapSlack) *tap = false;
+            movePiece({sx, sy});
+        },
+        [this, tap] {
+            // Only the picture moves here; releasePiece() settles it and tests for the goal, as it
+            // does after a drag.
+            if (*tap && dragged_ >= 0) {
+                rt::Point step = tapStep(free_);
+                p_[dragged_]->setPosition(pieceAt_.x + step.x, pieceAt_.y + step.y);
+            }
+            releasePiece();
+        });
 }
 
 void CloseupRoom20_4::movePiece(rt::Point stage) {
@@ -168,7 +220,8 @@
     // so the result never passes them.
     double col = std::floor(piece->x() / kCell + 0.5), row = std::floor(piece->y() / kCell + 0.5);
     place(k, col * kCell, row * kCell);
-    play("SFXRoom6Open");
+    // Heard only when the piece has left the place where it was pressed.
+    if (rects_[k].x != pieceAt_.x || rects_[k].y != pieceAt_.y) play("SFXRoom6Open");
     // Exact comparison works because place() has just stored whole multiples of kCell.
     if (k != kKeyPiece - 1 || rects_[k].x != kGoalX || rects_[k].y != kGoalY) return;
     solved_ = true;
